A position-independent program that starts without an interpreter is told apart from a shared library by its DF_1_PIE flag alone. Linkers that do not set this flag leave such a program looking like a library that needs no execute bit, so a version could pass as whole while the program cannot be started. Recognise these programs also by the DT_DEBUG entry that linkers give to programs.

IsLoadedLibraryOfClass ends by walking the dynamic section. It stops at DT_NULL, returns false when a DT_FLAGS_1 entry has DF_1_PIE set, and otherwise returns true. DF_1_PIE is therefore the only thing in the dynamic section that can identify a program. It is a fairly late addition to the toolchains: older linkers, and some others, produce position-independent programs without it. If such a program also names no interpreter, as a static one does not, this loop lets it through as a library. The whole-version check returns early for an unmarked file that IsLoadedLibraryByItsBytes accepts, so a program of this kind placed without its execute bit probably goes unreported.

The dynamic section usually holds a second sign. Linkers reserve a DT_DEBUG entry in programs, where the dynamic loader can store the address of its debugging data, and they do not normally put one in a shared library. The entry is there whether or not DF_1_PIE is set, and its value in the file is normally 0, so only the presence of the tag should count. I considered requiring DT_SONAME for a library instead, but plugins are often linked without a soname, and they would then be reported as programs lacking their execute bit. A new reason to say "program" is safer than a new demand on every library.

With two signs to look for, I prefer to move the walk into a small template over Dyn, next to the function that uses it, so that the reason for each sign is written down where it is tested. DT_NULL must still end the walk, because whatever follows it is spare room and says nothing about the object. A section without DT_NULL is walked to its last record, as now. The records are still read with the same bounds, and a failed read still returns false before the walk starts.

Take a dynamic section of DT_RELA, DT_DEBUG with value 0, and DT_NULL. The present loop finds no DT_FLAGS_1 and returns true, a library; the new walk meets DT_DEBUG, so the function returns false. Take DT_SONAME, DT_FLAGS_1 with only DF_1_NOW, and DT_NULL: the result is true before and after. An entry with DF_1_PIE gives false both ways.

The visible difference for callers is that an object with DT_DEBUG ahead of DT_NULL is no longer taken for a library. A library that carried this entry against convention would now need its execute bit in a list that marks no programs; I accept that, since it should be rare. A test should pin down a shared object with DT_DEBUG and no DF_1_PIE as not a library, the same object with DT_DEBUG placed after DT_NULL as a library, and both results for 32-bit and 64-bit records. A program with neither sign still cannot be told apart here.

@@ -52,6 +52,29 @@
   return records;
 }
 
+// Whether the entries of a dynamic section are those of a program: linkers
+// mark a position-independent one with DF_1_PIE, but older ones do not set
+// that flag. They do reserve DT_DEBUG in a program, for the loader to tell a
+// debugger where its data is, and leave it out of a shared library; its
+// value in the file says nothing. What follows DT_NULL is spare room.
+template <class Dyn>
+bool HasProgramsEntries(const std::vector<Dyn>& entries) {
+  for (const Dyn& entry : entries) {
+    switch (entry.d_tag) {
+      case DT_NULL:
+        return false;
+      case DT_DEBUG:
+        return true;
+      case DT_FLAGS_1:
+        if ((entry.d_un.d_val & DF_1_PIE) != 0) return true;
+        break;
+      default:
+        break;
+    }
+  }
+  return false;
+}
+
 // IsLoadedLibraryByItsBytes for one class of ELF file (its header types).
 template <class Ehdr, class Phdr, class Dyn>
 bool IsLoadedLibraryOfClass(int fd) {
@@ -72,11 +95,7 @@
   const std::optional<std::vector<Dyn>> entries =
       ReadRecords<Dyn>(fd, dynamic->p_offset, dynamic->p_filesz / sizeof(Dyn));
   if (!entries) return false;
-  for (const Dyn& entry : *entries) {
-    if (entry.d_tag == DT_NULL) break;
-    if (entry.d_tag == DT_FLAGS_1 && (entry.d_un.d_val & DF_1_PIE) != 0) return false;
-  }
-  return true;
+  return !HasProgramsEntries(*entries);
 }
 
 }  // namespace
